The mail exchange tests read the history and the chat list, but they never check what becomes of an exchange when the member deletes mail. The service promises that mail the member deletes from its own box drops out of the exchange, and that a refused deletion removes nothing. A regression in either would go unnoticed. Please cover deletion of received mail from the inbox, deletion of sent mail from the outbox, and a deletion refused because one of its ids is not in the box. The history test should also confirm that the demo account wrote the newer mail.

The fixture signs the demo account on, finds the book club's uid in the inbox, and reads the exchange with that member through `/msg/chat.php` and through `chat_list`. The history test expects two mails, the newer with the text "Thank you for the kind words." and the older from `m_bookClub`. That describes an exchange nobody has touched. The handlers' contract goes further: mail the member deletes from its own box is left out of both replies. That rule needs its own tests.

The rule is worth pinning because it spans two sets of handlers. Mail is deleted through the ordinary `/msg/deletemsgs.php` call, while the exchange is put together by the exchange handlers over the same mail table. If one side changes how it marks a deleted mail and the other does not follow, each can still look right on its own. Only a test that deletes through one and reads through the other catches it, so I go through the real endpoints and do not touch the database.

The exchange has two directions, and they are probably held by separate states: one for the recipient's inbox and one for the sender's outbox. A test that deletes only received mail would miss a mistake in the outbox half. I therefore write one case for each box. After the inbox deletion the one remaining mail must come from the demo account, and after the outbox deletion it must come from the book club. Checking the sender as well as the count matters, because a count of one would also fit the wrong mail disappearing.

To check the sender I need the demo account's own uid. At present `SetUp` reads it from the sign-on reply only to build `m_auth`. I keep it in `m_uid` and build the query text from that member, so the string sent is unchanged: a uid of 10001 still gives "&uid=10001&token=" followed by the token. With the uid at hand, the history test can also state that the newer mail is from `m_uid`. Today a reply with the right text but the wrong sender in the first entry would pass that test; with the new check it fails.

The ids must come from a reply, since the tests avoid writing in values that belong to the seed data. I take them from the `chat_list` reply, whose `msgid` the stamp test already reads as text. The history carries its id under `msg_id`, and I would have to check that field's type before relying on it. A small lookup, `mailIdFrom`, returns the id of the first mail by a given writer and an empty string when there is none. The same lookup then serves as the check that a deleted mail is gone from the chat list.

The deletion call takes its ids in the form {0:'12',1:'13'}. `deleteMail` builds that text and escapes the braces and quotes, which the service decodes when it reads the query. For the single id "12" in the inbox the parameter is `msgid=%7B0:%2712%27%7D`; for "12" and "13" it is `msgid=%7B0:%2712%27,1:%2713%27%7D`. Raw characters would probably get through as well, but then the test would lean on how the HTTP client treats them. The path already holds a "?" and a parameter, as `api` needs before it appends `m_auth`. A reply without a retcode gives -9, which no check expects.

The refusal deserves a sharper input than one unknown id. The service answers -1 when any id is not in the named box, and it then deletes nothing. I send the received and the sent id together with `boxtype=inbox`, the valid one first. An implementation that deleted as it went would remove the received mail before it met the sent one. It would still answer -1, but it would leave one mail where the test demands two, in both the history and the chat list.

After the inbox deletion I also expect `chat_list` to answer 1. The demo account's own mail is still in the exchange and none of the other member's mail waits for a stamp, so neither 2 nor -1 applies. I leave out the case where both mails are deleted. The contract gives 2 to members who never wrote to each other, and it does not say whether an emptied exchange counts as that. A test should not settle the question by accident.

I considered adding the deletions to the existing history test. That would be shorter, but a failure in the first deletion would hide the second, and the test's name would no longer match its content. Separate cases also cannot disturb one another, because every test starts the service in a fresh data folder, so a mail deleted in one is back in the next.

The opening comment explains that reading a locked exchange ties the two sets of handlers together. Deletion now does the same, so I extend that sentence. The history request is now needed by four tests, so it moves into `historyWith` with the same path and parameters. The existing checks on retcode, size, text and sender all stay as they are.

@@ -3,7 +3,8 @@
  * locked chat list and the blacklist. SetUp signs on, then searches the inbox for two senders, one
  * whose mail needs a stamp and one known by its subject. The tests address these members by the
  * uids found there, so no sender's uid is written into them. Opening a locked exchange goes
- * through the ordinary mail reading call, which ties the two sets of handlers together.
+ * through the ordinary mail reading call, and deleting mail of an exchange through the ordinary
+ * mail deleting call, which ties the two sets of handlers together.
  */
 #include "tests/tools/devservice/DevServiceFixture.h"
 
@@ -20,9 +21,10 @@
         DevServiceFixture::SetUp();
         auto signedOn = signOn("demo@zelmora.local", "demo1234");
         ASSERT_EQ(signedOn.value("retcode", 0), 1);
+        m_uid = signedOn["uid"].get<std::int64_t>();
         // Starts with "&" because api() appends it, so a path given to api() must already hold a
         // "?" and a parameter. It has to be set before the inbox is asked for below.
-        m_auth = "&uid=" + std::to_string(signedOn["uid"].get<std::int64_t>())
+        m_auth = "&uid=" + std::to_string(m_uid)
             + "&token=" + signedOn["token"].get<std::string>();
         auto inbox = api("/msg/list.php?boxtype=inbox&page_size=15&p=1");
         for (const auto& row : inbox["msg_list"]) {
@@ -33,21 +35,45 @@
         }
     }
     kit::Value api(const std::string& pathAndQuery) { return get(HostRole::Api, pathAndQuery + m_auth); }
+    kit::Value historyWith(std::int64_t other)
+    {
+        return api("/msg/chat.php?clientid=11&another_uid=" + std::to_string(other));
+    }
+    // Deletes mail from the demo account's own box, "inbox" or "outbox", and answers the retcode.
+    // The ids go as {0:'12',1:'13'}, with the braces and quotes escaped.
+    int deleteMail(const std::string& box, const std::vector<std::string>& ids)
+    {
+        std::string pairs;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            pairs += (i == 0 ? "" : ",") + std::to_string(i) + ":%27" + ids[i] + "%27";
+        return api("/msg/deletemsgs.php?boxtype=" + box + "&msgid=%7B" + pairs + "%7D").value("retcode", -9);
+    }
+    // The id of the first mail by `writer` in a chat_list reply; empty when there is none.
+    static std::string mailIdFrom(const kit::Value& reply, std::int64_t writer)
+    {
+        for (const auto& entry : reply.at("list")) {
+            if (entry.value("from_uid", std::int64_t(0)) == writer)
+                return entry.value("msgid", "");
+        }
+        return {};
+    }
     kit::Value exchange(std::int64_t other)
     {
         return api("/app.php?action=chat&fun=chat_list&another_uid=" + std::to_string(other));
     }
 
     std::string m_auth;
+    std::int64_t m_uid = 0;
     std::int64_t m_stampSender = 0;
     std::int64_t m_bookClub = 0;
 };
 
 TEST_F(MailExchangeStandIn, theHistoryHoldsTheMailOfBothWays)
 {
-    auto history = api("/msg/chat.php?clientid=11&another_uid=" + std::to_string(m_bookClub));
+    auto history = historyWith(m_bookClub);
     ASSERT_EQ(history.value("retcode", 0), 1);
     ASSERT_EQ(history["msg_list"].size(), 2u);
+    EXPECT_EQ(history["msg_list"][0]["from_uid"], m_uid);
     EXPECT_EQ(history["msg_list"][0]["content"], "Thank you for the kind words.");
     EXPECT_EQ(history["msg_list"][1]["from_uid"], m_bookClub);
 }
@@ -73,6 +99,41 @@
     EXPECT_EQ(exchange(10030).value("retcode", 0), MailExchangeHandlers::NO_EXCHANGE);
 }
 
+TEST_F(MailExchangeStandIn, receivedMailDeletedFromTheInboxLeavesTheExchange)
+{
+    auto received = mailIdFrom(exchange(m_bookClub), m_bookClub);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(deleteMail("inbox", { received }), 1);
+    auto history = historyWith(m_bookClub);
+    ASSERT_EQ(history["msg_list"].size(), 1u);
+    EXPECT_EQ(history["msg_list"][0]["from_uid"], m_uid);
+    auto chatList = exchange(m_bookClub);
+    EXPECT_EQ(chatList.value("retcode", 0), 1);
+    EXPECT_EQ(mailIdFrom(chatList, m_bookClub), "");
+}
+
+TEST_F(MailExchangeStandIn, sentMailDeletedFromTheOutboxLeavesTheExchange)
+{
+    auto sent = mailIdFrom(exchange(m_bookClub), m_uid);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(deleteMail("outbox", { sent }), 1);
+    auto history = historyWith(m_bookClub);
+    ASSERT_EQ(history["msg_list"].size(), 1u);
+    EXPECT_EQ(history["msg_list"][0]["from_uid"], m_bookClub);
+    EXPECT_EQ(mailIdFrom(exchange(m_bookClub), m_uid), "");
+}
+
+TEST_F(MailExchangeStandIn, aRefusedDeletionLeavesTheExchangeWhole)
+{
+    auto chatList = exchange(m_bookClub);
+    auto received = mailIdFrom(chatList, m_bookClub);
+    auto sent = mailIdFrom(chatList, m_uid);
+    // The sent mail is not in the inbox, so the received one named before it must stay as well.
+    EXPECT_EQ(deleteMail("inbox", { received, sent }), -1);
+    EXPECT_EQ(historyWith(m_bookClub)["msg_list"].size(), 2u);
+    EXPECT_EQ(exchange(m_bookClub)["list"].size(), 2u);
+}
+
 TEST_F(MailExchangeStandIn, theBlacklistAnswersTheStateAndTakesAdditions)
 {
     // The default of -9 is a value no check expects, so a reply without a retcode fails.
